When an input is replayed under a fuzz target, the files it wrote are hard to inspect. The private folder is deleted at normal exit, its path is never reported, and each clearing destroys the files of the round before.

Please let a developer set SPARN_FUZZ_KEEP in the environment to keep them. The folder should then survive exit and its path should go to standard error. Files present at a clearing should move to a numbered folder beside it, limited to the latest 100 such folders. With the variable unset, empty or 0, behaviour must stay as it is.

The private folder is built for unattended runs. When it is made, `private_folder` registers `remove_private_folder` with `std::atexit`, and that handler calls `remove_all` on the whole folder. `clear_private_folder` likewise calls `remove_all` on each entry. Both are right for a long fuzzing session, but wrong for someone who replays one input to find out why a target complains.

There are two separate losses. At a normal exit the folder goes away with its contents. If the process dies without running its exit handlers, the folder does survive, but `mkdtemp` picked its name and nothing prints it, so the developer has to guess among the entries of the temporary directory. Before either of those, a clearing has already destroyed what the previous round wrote. Targets do clear the folder and write a new input, and some return messages such as "a file was left or lost", which is exactly when one wants to look at the files.

Keeping the folder at exit would therefore solve only half of the problem. A process that runs several rounds would leave just the last one, and the interesting round may be an earlier one. So the option has to act in `clear_private_folder` as well, by setting the old files aside before the existing loop removes what remains.

I choose an environment variable because the need belongs to one run and not to a target. A parameter on `clear_private_folder` or a switch on `FuzzPc` would force a rebuild and a change in the targets. SPARN_FUZZ_KEEP counts as off when it is unset, empty or exactly 0, and any other value turns it on. `keeping_files` reads it once into a static, so the exit behaviour and the clearing behaviour cannot disagree within a process.

The files cannot go into a subfolder of the private folder. Targets compare listings from `private_names` before and after a run, so an extra entry there would show up in them. A sibling named after the private folder with a dot and a number stays out of those listings and is still easy to find from the printed path. It also sits in the same parent directory, so a plain `rename` normally suffices and nothing has to be copied.

Renaming the whole private folder and making a new one would be shorter, but it is unsafe. The folder is drive C: for the emulated PC, and `InPrivateFolder` makes it the current directory; after such a rename, the process would be standing in the set-aside copy. So `set_files_aside` moves the entries one at a time and the folder itself never moves. It takes the names from `private_names` first, which means it does not rename files out of a directory that it is still iterating over.

Failures must not change what a target sees. If the numbered folder cannot be created, or its name is already taken, `create_directory` returns false and the function gives up on that round. If a single `rename` fails, its error code is ignored. In both cases the old loop in `clear_private_folder` still runs and removes whatever is left, so the clearing is as thorough as today. Passing the private folder as the second argument of `create_directory` copies its attributes, so on POSIX the sibling gets the same restrictive permissions that `mkdtemp` gave.

Suppose the option is on, the private folder ends in `sparn_fuzz_Ab12Cd`, and a process does three rounds, each of which clears the folder and then writes `F.dat`. The first clearing finds no names and makes no numbered folder. The second moves the first `F.dat` to `sparn_fuzz_Ab12Cd.1`, and the third moves the second one to `sparn_fuzz_Ab12Cd.2`. After exit, the third is still in `sparn_fuzz_Ab12Cd`. Under the present lines the same process leaves none of the three after a normal exit, and with SPARN_FUZZ_KEEP=0 that remains the result.

Someone may leave the variable set during a real fuzzing session, so the number of folders needs a bound. With `KEPT_ROUNDS` at 100, round 101 removes the folder numbered 1 and leaves 2 to 101. The path is printed when the folder is made and not at exit, because a failing input may end the process without exit handlers. In this mode the removal handler is not registered at all.

A test has to start a process per setting, because the value is read only once. With the option on, it should pin down that the printed path exists after exit, that an initially empty folder produces no numbered sibling, that the files of two rounds end up in separate places, and that `private_names` is empty right after a clearing. With the variable unset, empty or 0, it should check that the folder is gone after a normal exit and that nothing is printed about it.

@@ -4,10 +4,15 @@
  * its input there, builds a FuzzPc, queues keys and runs the code under test, then reads back the
  * screen or the files. The folder lasts for the whole process, while each FuzzPc is the installed
  * PC only for its own lifetime.
+ *
+ * With SPARN_FUZZ_KEEP set in the environment to anything but 0, the files stay for inspection: the
+ * folder is not removed at exit, its path goes to standard error, and emptying it moves the files
+ * of the finished round to a numbered folder beside it. Only the latest rounds are kept.
  */
 #include "fuzz_pc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +69,43 @@
     std::filesystem::remove_all(made_folder, ignored);
 }
 
+// Plenty for replaying an input, while a long run with the files kept stays bounded.
+constexpr int KEPT_ROUNDS = 100;
+
+// Whether the files are to outlive the process. Read once, so that the answer cannot change
+// between making the folder and emptying it.
+bool keeping_files() {
+    static const bool keeping = [] {
+        const char* setting = std::getenv("SPARN_FUZZ_KEEP");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return keeping;
+}
+
+// Beside the private folder and not inside it, where private_names would list it.
+std::string round_folder(int round) {
+    return private_folder() + "." + std::to_string(round);
+}
+
+// Moves the entries one by one: the private folder itself has to stay where it is, since it is
+// drive C: and may be the current directory.
+void set_files_aside() {
+    static int rounds = 0;
+    const std::vector<std::string> names = private_names();
+    if (names.empty()) return;
+    ++rounds;
+    std::error_code ignored;
+    if (rounds > KEPT_ROUNDS) std::filesystem::remove_all(round_folder(rounds - KEPT_ROUNDS), ignored);
+    const std::filesystem::path source = private_folder();
+    const std::filesystem::path target = round_folder(rounds);
+    // The second argument gives the new folder the permissions of the private one. The result is
+    // also false for a name already taken, whose files must not be mixed with these.
+    if (!std::filesystem::create_directory(target, source, ignored)) return;
+    for (const std::string& name : names) {
+        std::filesystem::rename(source / name, target / name, ignored);
+    }
+}
+
 }  // namespace
 
 const std::string& private_folder() {
@@ -74,13 +116,20 @@
         if (pattern.size() >= sizeof made_folder || ::mkdtemp(pattern.data()) == nullptr) std::abort();
         // copy adds no terminator; the zeros made_folder starts with supply it.
         pattern.copy(made_folder, pattern.size());
-        std::atexit(remove_private_folder);
+        if (keeping_files()) {
+            // Printed now, because a failing input may end the process without exit handlers.
+            std::fprintf(stderr, "private folder kept: %s\n", pattern.c_str());
+        } else {
+            std::atexit(remove_private_folder);
+        }
         return pattern;
     }();
     return folder;
 }
 
 void clear_private_folder() {
+    // Whatever could not be moved is removed below, so the folder ends up empty in either mode.
+    if (keeping_files()) set_files_aside();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(private_folder(), ignored)) {
         std::filesystem::remove_all(entry.path(), ignored);
